The command tests check the throw arrow, the start button and the new-game menu entry, but they never check whether the throw button itself is shown. The button does not simply follow the arrow. It is shown after a new game even when the arrow is off, it stays during the best-list check although no throw is allowed, and it goes away after the third throw. Please cover these cases, the open new-game question, and the button's disappearance after the check and return with the next game, so that a regression in the button's visibility is caught. The game's behaviour must stay as it is.

The tests around the commands describe in detail what the window offers. After the first new game they check that the start button is gone and that the menu entry is disabled, and a whole test follows the throw arrow through wuerfelnPfeil(). The throw button has its own query, wurfKnopfGezeigt(), and no check asks for it. An error in that query would therefore go unnoticed here, although the button is the control a player needs most.

The gap matters because the two queries have different definitions in Spiel. wuerfelnPfeil() is the remembered arrow flag combined by "and" with wuerfelnMoeglich(). wurfKnopfGezeigt() is wuerfelnMoeglich() combined by "or" with the flag for the running best-mark check. So an arrow that is on implies a button that is shown, but an arrow that is off says nothing about the button. The existing arrow checks cannot stand in for button checks in exactly the cases where the two differ.

The first difference appears right after NeuesSpiel(). The arrow test expects wuerfelnPfeil() to be false there, because cmdNeu leaves the arrow as it was. A throw is nevertheless allowed at that point, so the button has to be shown. If somebody simplified wurfKnopfGezeigt() to return wuerfelnPfeil(), the present checks would still pass, while a player starting with cmdNeu would have no button to throw with. A single expectation next to the arrow check is enough to catch this.

The second difference appears at the end of the game. If every one of the twenty attempts lands on {5, 5, 2, 3, 4} and is taken, each adds 100 points and the total is 2000. After the last take wuerfelnMoeglich() is false, yet wurfKnopfGezeigt() has to be true until ExternesEnde() reports that the check is over. If the best-mark part of the condition were lost, the button would vanish too early, and the present checks would not notice. With the new case, the expectation directly after the last take fails.

That end deserves a test of its own rather than more lines in the arrow test, because it needs a full game and has a clear sequence: nineteen takes, the last take, the check, the question and the next game. I count the first nineteen attempts with VersucheJeSpiel instead of looping until spielVorbei() is true. This lets me hold the result of the last Uebernehmen() and check its spielEnde flag. It also lets the loop confirm after each earlier take that a throw is allowed and the button is shown, with the attempt number in the failure message.

A visible button during the check must not be mistaken for a permitted throw. I therefore call Wuerfeln() at that moment and expect a refusal, with dreht() still false and the total still 2000. The class promises that a command the window should not offer is refused and changes nothing, and this is the one moment where the button is visible although its command is not allowed. Without this part, the test could suggest that a shown button always means an open throw.

After ExternesEnde() the button has to disappear, because the check has ended and the finished game allows no throw. The click on the new game then only asks, so the button has to stay hidden while NeuesSpielFrage is open. Only NeuesSpielBestaetigt() brings it back. Checking both sides of the confirmation separates the question from the actual start, which a check after the confirmation alone would not do.

The question can also come in the middle of a game. In the first test the total is 100 and the attempt is 2 when the question appears, and asking is expected to change nothing of the game. The button belongs to that promise, so I expect it to be shown there as well. The same test also gets a check directly after the first start, where the start button has just gone and the throw button has to take its place.

Within an attempt the boundary is the third throw. The arrow test already throws {1, 2, 2, 3, 4} three times and then expects no arrow. I add that the button is gone and that a fourth Wuerfeln() is refused without setting the dice spinning. The take that follows still has to be accepted and turn the arrow on again, so the refused throw is also shown not to disturb the attempt. The comment above the three throws mentions only the arrow, so it has to name the button as well.

I leave the button during spinning out of these expectations. The inline definitions do not settle that case, since it depends on wuerfelnMoeglich(), whose body would have to be checked first. Everything else follows from the declared meaning of the queries and from commands the tests already use. No new helper is needed, because werfen() and versuchSpielen() script the dice, and no rule of the game changes.

@@ -17,6 +17,7 @@
     EXPECT_EQ(erstes.sounds, Klaenge{WurfKlang});
     EXPECT_TRUE(spiel.spielLaeuft());
     EXPECT_FALSE(spiel.startKnopfGezeigt());
+    EXPECT_TRUE(spiel.wurfKnopfGezeigt()) << "the throw button takes over from the start button";
     EXPECT_FALSE(spiel.neueSpielrundeAn());
 
     // {5, 5, 2, 3, 4} scores 100 from two single fives; this total must survive the question
@@ -27,6 +28,7 @@
     EXPECT_EQ(zweites.sounds, Klaenge{shell::Klang::Frage});
     EXPECT_EQ(spiel.Punktestand(), 100) << "asking changes nothing of the game";
     EXPECT_EQ(spiel.Versuch(), 2);
+    EXPECT_TRUE(spiel.wurfKnopfGezeigt()) << "the running game keeps its throw button";
 
     // Only the confirmation resets the total and the attempt counter.
     EXPECT_TRUE(spiel.NeuesSpielBestaetigt().angenommen);
@@ -101,6 +103,8 @@
     // The throw arrow comes on whenever a throw is open within a game, and goes off while the dice
     // spin or after the third throw.
     EXPECT_FALSE(spiel.wuerfelnPfeil()) << "cmdNeu leaves it as it was";
+    // The button depends on the open throw alone, not on the arrow pointing at it.
+    EXPECT_TRUE(spiel.wurfKnopfGezeigt()) << "shown without the arrow";
     EXPECT_TRUE(spiel.NeuesSpielKlicken().angenommen);
     EXPECT_FALSE(spiel.wuerfelnPfeil()) << "not while the question is open";
     EXPECT_TRUE(spiel.NeuesSpielBestaetigt().angenommen);
@@ -113,13 +117,52 @@
     EXPECT_TRUE(spiel.NeuesSpiel().angenommen);
     EXPECT_TRUE(spiel.wuerfelnPfeil()) << "kept by cmdNeu";
 
-    // These three throws use up the attempt, so no throw arrow remains after them.
+    // These three throws use up the attempt, so neither the throw arrow nor the throw button
+    // remains after them.
     werfen({1, 2, 2, 3, 4});
     werfen({1, 2, 2, 3, 4});
     werfen({1, 2, 2, 3, 4});
     EXPECT_FALSE(spiel.wuerfelnPfeil()) << "after the third throw";
+    EXPECT_FALSE(spiel.wurfKnopfGezeigt()) << "after the third throw";
+    EXPECT_FALSE(spiel.Wuerfeln().angenommen) << "no fourth throw";
+    EXPECT_FALSE(spiel.dreht());
     EXPECT_TRUE(spiel.Uebernehmen().angenommen);
     EXPECT_TRUE(spiel.wuerfelnPfeil());
 }
 
+TEST_F(BefehleTest, ThrowButtonStaysThroughTheBestListCheckAndReturnsWithTheNextGame)
+{
+    EXPECT_TRUE(spiel.NeuesSpiel().angenommen);
+    // Every take but the last opens the next attempt, so a throw is allowed again after it.
+    for (int versuch = 1; versuch < VersucheJeSpiel; ++versuch) {
+        versuchSpielen({5, 5, 2, 3, 4});
+        EXPECT_TRUE(spiel.wuerfelnMoeglich()) << "after attempt " << versuch;
+        EXPECT_TRUE(spiel.wurfKnopfGezeigt()) << "after attempt " << versuch;
+    }
+    EXPECT_FALSE(spiel.spielVorbei());
+
+    werfen({5, 5, 2, 3, 4});
+    const Ergebnis letzte = spiel.Uebernehmen();
+    EXPECT_TRUE(letzte.angenommen);
+    EXPECT_TRUE(letzte.spielEnde);
+    EXPECT_TRUE(spiel.spielVorbei());
+
+    // While the best list is checked the button is still shown, but a throw is refused.
+    EXPECT_FALSE(spiel.wuerfelnMoeglich());
+    EXPECT_FALSE(spiel.wuerfelnPfeil());
+    EXPECT_TRUE(spiel.wurfKnopfGezeigt()) << "until the check is over";
+    EXPECT_FALSE(spiel.Wuerfeln().angenommen);
+    EXPECT_FALSE(spiel.dreht());
+    EXPECT_EQ(spiel.Punktestand(), VersucheJeSpiel * 100) << "100 points for each attempt";
+
+    EXPECT_TRUE(spiel.ExternesEnde().angenommen);
+    EXPECT_FALSE(spiel.wurfKnopfGezeigt()) << "the check is over";
+
+    // The question alone does not bring the button back, only the new game does.
+    EXPECT_EQ(spiel.NeuesSpielKlicken().meldung, Meldung::NeuesSpielFrage);
+    EXPECT_FALSE(spiel.wurfKnopfGezeigt()) << "not while the question is open";
+    EXPECT_TRUE(spiel.NeuesSpielBestaetigt().angenommen);
+    EXPECT_TRUE(spiel.wurfKnopfGezeigt());
+}
+
 } // namespace
